In the ContentRows test, most rows of the case table do not say what they expect. Four expected actions are assigned further down by row number, and a row without one silently expects an empty plan. Adding or moving a row therefore means renumbering assignments that sit apart from it, and a reader has to count rows to learn what a case demands. Each row should state its own expected result, including the rows where nothing may happen, so that the table can be read and extended safely. The cases and what they check stay as they are.

ContentRows is a table test, but its table holds only half of every case. A row gives a name and six flags, and its last field is an empty `std::optional<ProjectionAction>` marked "filled below". After the table, four assignments write into `cases[1]`, `cases[2]`, `cases[6]` and `cases[7]`. The comment above them admits the cost: adding or moving a row means adjusting the indexes.

The assignments sit apart because the expected action contains the whole `DesiredEntry`, and that entry is built by `entry_for` from the row itself. A row cannot easily pass itself to `entry_for` while it is being initialized, so the action is attached once the vector exists. The part that really differs between rows is much smaller than a `ProjectionAction`: it is only which kind of action is due, and for an update whether `repin` is set.

The indexes are fragile in a concrete way. Suppose someone puts a new row at the front. `cases[1]` is then "in sync, same revision", which now expects an `actions::Update` although its flags describe a file that needs nothing. "pending, uploaded as this revision" moves to index 7 and expects an `Update` instead of a `MarkInSync`. The failures carry the names of rows nobody touched. Removing a row is worse, because with seven rows `cases[7]` is outside the vector.

There is a quieter weakness too. `{}` in the last column means either "no action is expected" or "the action comes later", and the row does not tell which. If someone adds a row that needs an action and forgets the assignment, the test expects an empty plan. It then fails against a correct planner, but passes against one that wrongly does nothing, which is the mistake such a row would be there to catch.

So I let the row name its result and derive the action from that. A local `enum class Outcome` has the four results the table uses: `Nothing`, `Update`, `UpdateAndRepin` and `MarkInSync`. The `action` field becomes an `outcome` field, and a lambda `plan_for` turns a row into the expected vector of actions, calling `entry_for` for the entry. The actions still compare the whole entry, and the planner's input still comes from the same function.

I consider two other ways. Looking the rows up by name instead of by index would survive reordering, but the expectation would still stand away from its row and every name would be written twice. Writing the complete action into each row would repeat the path, revision and flags that `entry_for` already derives, and the two copies could drift apart. An enum keeps the row short and leaves a single place where an entry is made.

Take "in sync, new revision, pinned", the row at index 2. Today it ends in `{}`, and `cases[2].action` later becomes `actions::Update { entry_for(cases[2]), true }`, which the loop pushes into `expected`. With the new form the row ends in `Outcome::UpdateAndRepin`, and `plan_for` returns a vector holding that same `Update` with `repin` true. For "edited locally" the optional stays empty today and `expected` has no elements; `Outcome::Nothing` gives an empty vector as well. The comparison sees equal values in both cases.

The last row needs care, because it is pinned and still expects no repin. The present comment explains this by row number, "Row 7 is pinned like row 2", which would go stale as soon as the table changes. I keep the reason but move it directly above the row it concerns: the known state is pending and not in sync. I also add a comment with the flag names above the first row, since six positional booleans are hard to match to their fields otherwise.

The loop gets simpler, since the empty vector, the test of the optional and the `push_back` are all replaced by comparing with `plan_for(c)`. `c.name` stays attached to the `EXPECT_EQ`, so a failure still names its case. The switch in `plan_for` handles all four values and has a `return {}` after it, because a compiler may otherwise warn that control can reach the end of the lambda. One limit remains: a row that omits its last field still compiles and gets `Nothing`, the first enumerator, so the column has to be filled in by whoever adds a row.

No extra test is called for, as this is the test itself. What has to hold is that the eight rows keep their names and flags, and that the pairing is unchanged: `Update` without repin for "in sync, new revision" and "pending, uploaded as another revision", `Update` with repin for the pinned in-sync row, `MarkInSync` for "pending, uploaded as this revision", and an empty plan for the other four. The enum and the lambda are local to the test body, and everything they use is already there, so no include changes.

@@ -81,6 +81,9 @@
 // each case; `agree` chooses whether the store has that one too or rev(50).
 TEST(PlanProjection, ContentRows)
 {
+    // What the plan must hold for a row. The action itself carries the row's whole entry, so it is
+    // made from the row by plan_for below.
+    enum class Outcome { Nothing, Update, UpdateAndRepin, MarkInSync };
     struct Case {
         char const* name;
         bool in_sync;
@@ -89,7 +92,7 @@
         bool error;
         bool agree;
         bool pinned;
-        std::optional<ProjectionAction> action; // filled below
+        Outcome outcome;
     };
     // Builds both the planner's input and the entry inside the expected action, since actions
     // compare the whole entry.
@@ -101,30 +104,35 @@
             desired.entry.error = ErrorKind::Failed;
         return desired;
     };
+    auto plan_for = [&](Case const& c) -> std::vector<ProjectionAction> {
+        switch (c.outcome) {
+        case Outcome::Nothing:
+            return {};
+        case Outcome::Update:
+            return { actions::Update { entry_for(c), false } };
+        case Outcome::UpdateAndRepin:
+            return { actions::Update { entry_for(c), true } };
+        case Outcome::MarkInSync:
+            return { actions::MarkInSync { entry_for(c) } };
+        }
+        return {};
+    };
     std::vector<Case> cases {
-        { "in sync, same revision", true, false, true, false, true, false, {} },
-        { "in sync, new revision", true, false, true, false, false, false, {} },
-        { "in sync, new revision, pinned", true, false, true, false, false, true, {} },
-        { "edited locally", false, false, true, false, false, false, {} },
-        { "pending, write queued", false, true, false, false, true, false, {} },
-        { "pending, write failed", false, true, true, true, true, false, {} },
-        { "pending, uploaded as this revision", false, true, true, false, true, false, {} },
-        { "pending, uploaded as another revision", false, true, true, false, false, true, {} },
-    };
-    // The actions are filled in by row index, so adding or moving a row above means adjusting
-    // these. Rows left without one expect an empty plan. Row 7 is pinned like row 2 but expects no
-    // repin, because its known state is pending and not in sync.
-    cases[1].action = actions::Update { entry_for(cases[1]), false };
-    cases[2].action = actions::Update { entry_for(cases[2]), true };
-    cases[6].action = actions::MarkInSync { entry_for(cases[6]) };
-    cases[7].action = actions::Update { entry_for(cases[7]), false };
+        // name, in_sync, pending, synced, error, agree, pinned, outcome
+        { "in sync, same revision", true, false, true, false, true, false, Outcome::Nothing },
+        { "in sync, new revision", true, false, true, false, false, false, Outcome::Update },
+        { "in sync, new revision, pinned", true, false, true, false, false, true, Outcome::UpdateAndRepin },
+        { "edited locally", false, false, true, false, false, false, Outcome::Nothing },
+        { "pending, write queued", false, true, false, false, true, false, Outcome::Nothing },
+        { "pending, write failed", false, true, true, true, true, false, Outcome::Nothing },
+        { "pending, uploaded as this revision", false, true, true, false, true, false, Outcome::MarkInSync },
+        // Pinned, yet without a repin, because the known state is pending and not in sync.
+        { "pending, uploaded as another revision", false, true, true, false, false, true, Outcome::Update },
+    };
     for (auto const& c : cases) {
         KnownMap known { { id(1), knew("f", 1, false, c.in_sync, rev(1), c.pending) } };
         auto actions = plan_projection({ entry_for(c) }, {}, known);
-        std::vector<ProjectionAction> expected;
-        if (c.action)
-            expected.push_back(*c.action);
-        EXPECT_EQ(actions, expected) << c.name;
+        EXPECT_EQ(actions, plan_for(c)) << c.name;
     }
 }
 
